The quit window is supposed to save the game before it asks, and "no" is supposed to keep that game going. The tests barely show either. The save check accepts a state that was already in the store before the back key was pressed. After a refusal, the tests look only at the window and the quit request, not at the game on the table. Please make the tests prove that the back key itself writes the state, and that refusing, in every language and several times in a row, leaves the same deal in the same state.

The comment above the language test says that "no" keeps the game going, but the checks after the refusal do not cover that. Once `cancelButton` is clicked, the loop verifies that the window is no longer shown and that `engine::Device::QuitRequested()` is false. A refusal that dealt the cards again, or moved the game into another state, would satisfy both checks. The player would lose a game by answering that they want to keep it, and this file would stay green.

The save check in the back key test has a different weakness. It launches the game, presses back, and compares the stored `PrefsKey::GameData_State` with the state of `GameLogic::Current()`. Nothing clears that key between the launch and the key press. If anything stored the state earlier, for instance a save during start-up, the comparison succeeds whether or not the back key saves. The comment there says the game was saved before the question, yet the check shows only that a matching value exists by then.

Take a game whose state has the integer value 1, with 1 already stored when `Launch` returns. Suppose the back key stopped saving. Under the present lines `GetInt` returns 1, the current state is 1, and the test passes. Under the new lines the key is deleted before `host->Back()`, so `SavedState()` falls back to -1, which differs from 1, and the test fails. With the save in place, the back key writes 1 again and the test passes. I also assert that `SavedState()` is -1 right after the deletion, so a deletion without effect cannot quietly bring the old weakness back.

For the refusal I need a description of the game that can be compared before and after. `GameLogic` offers `GetRandomCardIds()`, which gives the card ids of the deal, and the public `state` that this file already reads. Together they cover the two failures that matter here: a new deal and a change of state. If a refusal turned a deal beginning 5, 12 into one beginning 40, 3, the present lines would notice nothing, whereas the new comparison of the two vectors would fail and print both. If only the state moved, the second comparison would catch it.

I considered comparing card positions on the table as well. That would tie a test about a question box to layout and animation details, and no move is made in these tests, so the deal and the state are enough. I also considered comparing only the `GameLogic` pointer, but an object that deals itself again keeps its address, so the pointer would miss exactly the failure I care about. The state is compared as an integer, as the existing save check already does, which also keeps the failure output readable.

The comparison belongs in the fixture because two tests use it, and so do the small functions that delete and read the stored state. The comparison takes a string that goes into the failure message, because both callers run in a loop. The language test passes the language, and the repeated refusal passes the number of the key press. Without that string, a failure in one of 13 languages would not say which one.

A single refusal also leaves a gap around repetition. The back key test refuses once and then accepts, so it never shows that a third question still saves and still leaves the game alone. The new case presses back three times. Each time it deletes the stored state, expects the question, expects the state to be written again, refuses, and compares the game with the one captured before the first press. Comparing against that first capture, rather than a fresh one in each pass, means a change that creeps in over several refusals is caught too. After each refusal it waits in the same way as the language loop, so the window has time to close before `IsShown` is read.

These expectations rest on documented behaviour. The header of the quit window says that the game is saved before it asks and that "no" keeps playing. I do assume that the save writes the state even when the game has not changed since the last save. That is probably so, and if it is not, the deletion in the tests will expose it at once. `PlayerPrefsHelper::DeleteKey` does not flush, which does no harm here because the value is read back through the same store in the same process.

Two comments need to follow the change. The description of the fixture speaks of one test and "the other", which no longer fits three tests, and the remark in the language loop refers to a single test below that sends the key through the host. The existing checks all stay, including the wording in every language, the caption of the no button and the final quit request. The tests only become stricter, and nothing outside them has to change.

@@ -1,5 +1,8 @@
 // The back key's quit window: asked before quitting, in every language of the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/SettingsFixture.h"
 #include "engine/scene/Text.h"
@@ -21,10 +24,31 @@
 using views_test::SettingsApp;
 
 // Runs the whole game and presses back to bring up the quit window, then answers it. One test goes
-// through the languages and checks the wording, always answering no; the other follows the key
-// from the host to the quit request. Each answer is followed by a wait for the game to settle
-// before the result is read.
-class KivQuitWindowTest : public SettingsApp {};
+// through the languages and checks the wording, always answering no; another follows the key
+// from the host to the quit request; the last refuses several times in a row and looks at the
+// game. Each answer is followed by a wait for the game to settle before the result is read.
+class KivQuitWindowTest : public SettingsApp {
+protected:
+    // What a refused question must leave as it was: the deal and the state of the game.
+    struct TableGame {
+        std::vector<int> deal;
+        GameState state;
+    };
+    static TableGame GameOnTable() {
+        const GameLogic* logic = GameLogic::Current();
+        return {logic->GetRandomCardIds(), logic->state};
+    }
+    // Fails when the game was dealt anew or changed its state since `before` was taken.
+    static void ExpectSameGame(const TableGame& before, const std::string& when) {
+        const TableGame now = GameOnTable();
+        EXPECT_EQ(now.deal, before.deal) << when;
+        EXPECT_EQ(static_cast<int>(now.state), static_cast<int>(before.state)) << when;
+    }
+    // Takes the stored state away, so that one found later was written after this call.
+    static void ForgetSavedState() { PlayerPrefsHelper::DeleteKey(PrefsKey::GameData_State); }
+    // -1 when no state is stored.
+    static int SavedState() { return PlayerPrefsHelper::GetInt(PrefsKey::GameData_State, -1); }
+};
 
 // The back key's quit window asks in each language of the table, with its
 // no button following the language, and "no" keeps the game going.
@@ -40,7 +64,8 @@
     for (const std::string& language : i18n.GetSuportLanguages()) {
         i18n.SetLanguage(language);
         host->RunSeconds(0.1);
-        // Calls the handler directly, while the test below sends the key through the host.
+        const TableGame before = GameOnTable();
+        // Calls the handler directly, while the tests below send the key through the host.
         GameManager::Instance().OnEscapeKeyDown();
         Quiet();
         auto* quit = Views().GetUIView<ui::KivQuitWindow>();
@@ -62,17 +87,21 @@
         Quiet();
         EXPECT_FALSE(Views().IsShown(ui::KivQuitWindow::ClassName)) << language;
         EXPECT_FALSE(engine::Device::QuitRequested()) << language;
+        ExpectSameGame(before, language);
     }
 }
 
 TEST_F(KivQuitWindowTest, TheBackKeyWithNothingOpenAsksBeforeQuitting) {
     Launch();
+    // A state stored before the key press must not pass for the save made by the key.
+    ForgetSavedState();
+    ASSERT_EQ(SavedState(), -1);
     host->Back();
     Quiet();
     ASSERT_TRUE(Views().IsShown("KivQuitWindow"));
     EXPECT_EQ(TextOf("KivQuitWindow", "contentText"), I18NManager::Instance().Localize("quit.confirm"));
     // The game was saved before the question.
-    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::GameData_State, -1), static_cast<int>(GameLogic::Current()->state));
+    EXPECT_EQ(SavedState(), static_cast<int>(GameLogic::Current()->state));
     // Refusing comes first, so the same run also shows that a refusal leaves the request unset and
     // that the next press asks again.
     Click("KivQuitWindow", "cancelButton");
@@ -85,4 +114,24 @@
     EXPECT_TRUE(engine::Device::QuitRequested());
 }
 
+// Each press saves the game anew before asking, and each "no" leaves the game of the first press.
+TEST_F(KivQuitWindowTest, RefusingSeveralTimesKeepsTheSameGame) {
+    Launch();
+    const TableGame before = GameOnTable();
+    for (int press = 1; press <= 3; ++press) {
+        const std::string when = "press " + std::to_string(press);
+        ForgetSavedState();
+        host->Back();
+        Quiet();
+        ASSERT_TRUE(Views().IsShown(ui::KivQuitWindow::ClassName)) << when;
+        EXPECT_EQ(SavedState(), static_cast<int>(before.state)) << when;
+        Click(ui::KivQuitWindow::ClassName, "cancelButton");
+        host->RunSeconds(1);
+        Quiet();
+        EXPECT_FALSE(Views().IsShown(ui::KivQuitWindow::ClassName)) << when;
+        EXPECT_FALSE(engine::Device::QuitRequested()) << when;
+        ExpectSameGame(before, when);
+    }
+}
+
 }  // namespace
